The rewarded offer test for the second cow pen covers only the happy path: the player watches the card to its end and gets the discount. A player can also close the card before the countdown runs out, and nothing here checks that this earns nothing.

Please cover that case against the real level 0. After an early close there should be no reward, no discount, no purchase and no reported unlock. The player's money should still be accounted for, and the offer should stay open with another advert loading. The existing checks must all remain.

The only case here opens the rewarded card on the second cow pen and then waits up to `AdNetwork::kRewardedSeconds + 1.0f` for it to close on its own. From there it expects `IsRewardSuccess()` to be true and `Discount()` to be above zero. The other way out of the card, closing it while the countdown still runs, is never taken. If the game started treating any close as a granted reward, this test would still pass, because the single close it produces is a rewarded one.

That gap matters because the reward is worth money in the game. The ad network stand-in documents `CloseCard()` as what the close button does, ending a rewarded advert without its reward. The test can therefore act as the player does without faking any callback. I want a second case that reaches the same card by the same route and differs only in how the card ends.

The route is long: boot the session, wait for the player, switch the tutorial off, show the area, fund the purse, walk in and press the panel. Copying it into a second test would leave two versions that can drift apart. I turn the opening part of the present test into a fixture method, `OpenRewardedCard()`, which ends once the card is on screen. The stage, the area and the offer become fixture members, since both cases need to look at the area and the offer afterwards, and the existing one at the stage too. Putting this in the fixture constructor is the obvious alternative, but the steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest's fatal assertions do not compile in a constructor.

A fatal assertion inside a helper returns only from the helper, so a test that simply called it would run on with a null `area` or `offer`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the way to the card fails. The network reference is a local of the helper, so each test fetches it again from `World::Current()`. The checks that follow the card in the existing case keep their place and their expectations.

For the new case, take the values. `kRewardedSeconds` is 6, so the present test lets the card run through all 6 seconds and sees a reward and a positive discount. The new one runs 3 seconds, asserts that the card is still shown, and calls `CloseCard()`. It then expects `IsRewardSuccess()` to be false and `Discount()` to be 0. Checking that the card is still up matters: otherwise a shorter countdown would let the card finish by itself, and the failure would point at the wrong thing.

Money needs some care. The player is standing in the pay area with the full price in the purse, so a deposit may have begun before the press, or may begin again after the close. I do not want to pin that timing, so I do not expect an untouched purse. What must hold is that `Money()` plus `DepositedMoney()` equals `UnlockCost()`, because a deposit credits exactly what it takes. With a price of 100 and 10 already paid in, for example, the purse holds 90 and the sum is still 100.

The remaining checks cover what the player and the analytics see next. The area must not be bought, and the firebase lines must not contain the `UnlockMechanism` event that the successful case expects for mechanism 11. I assert first that the firebase lines are not empty, since a loop over nothing would prove nothing. I leave the attribution counter out of the new case, because whether it counts a display or a finished video still has to be checked.

Finally, a refused reward should not use up the offer. `IsPossibleOpenForAdvertising()` is cleared only by a grant, so it should still be true, and the rewarded format reloads after every close. I give it the same 2 seconds to become ready that other waits in the file use, and I place this check last so that the extra frames cannot disturb the earlier ones. The comment at the top of the file describes only the full viewing, so it gains a sentence about the early close.

@@ -1,6 +1,7 @@
 // The real level 0 with the advert stand-ins: the player walks into the second cow pen's
 // offer, presses its panel, watches the rewarded card to its end and the pen is bought at
 // the discount; the analytics log holds the advert and the unlock as each service received them.
+// A card closed before its end grants nothing and leaves the offer open.
 
 #include "app/GameSession.h"
 #include "gameplay/core/GameManager.h"
@@ -68,11 +69,19 @@
         return lines;
     }
 
+    /// Walks the player into the second cow pen's offer with the full price in the purse and
+    /// presses the panel's button; ends with the rewarded card on screen.
+    void OpenRewardedCard();
+
     TestSupport::TempDir folder;
     std::optional<TestSupport::GameSession> session;
+    // Set by OpenRewardedCard.
+    Transform* stage = nullptr;
+    UnlockableArea* area = nullptr;
+    RewardedUnlockedArea* offer = nullptr;
 };
 
-TEST_F(RewardedOfferTest, TheSecondCowPenIsBoughtThroughTheRewardedCardAndReportedToEveryService)
+void RewardedOfferTest::OpenRewardedCard()
 {
     ASSERT_TRUE(session->IsReady());
     ASSERT_TRUE(session->RunUntil([] { return GameObject::Find("Stage/Player") != nullptr; }, 2.0f));
@@ -87,11 +96,11 @@
     ASSERT_TRUE(Brindle::StatsWrapper::IsReady());
     ASSERT_TRUE(session->RunUntil([] { return Brindle::AdWrapper::Rewarded()->IsReady(); }, 2.0f));
 
-    Transform* stage = &GameObject::Find("Stage")->transform();
-    auto* area = stage->Find("SecondCowPenOffer")->gameObject().GetComponent<UnlockableArea>();
+    stage = &GameObject::Find("Stage")->transform();
+    area = stage->Find("SecondCowPenOffer")->gameObject().GetComponent<UnlockableArea>();
     area->Show(true);
     session->RunFrames(5);
-    auto* offer = area->gameObject().GetComponent<RewardedUnlockedArea>();
+    offer = area->gameObject().GetComponent<RewardedUnlockedArea>();
     ASSERT_NE(offer, nullptr);
     GameManager::Instance()->SetMoney(area->UnlockCost());
 
@@ -106,6 +115,12 @@
     AdNetwork& network = World::Current().Service<AdNetwork>();
     ASSERT_TRUE(session->RunUntil([&] { return network.IsCardShown(); }, 1.0f)) << "the rewarded card shows";
     EXPECT_NE(GameObject::Find("RewardedCard"), nullptr);
+}
+
+TEST_F(RewardedOfferTest, TheSecondCowPenIsBoughtThroughTheRewardedCardAndReportedToEveryService)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedCard());
+    AdNetwork& network = World::Current().Service<AdNetwork>();
     ASSERT_TRUE(session->RunUntil([&] { return !network.IsCardShown(); }, AdNetwork::kRewardedSeconds + 1.0f))
         << "cards close on their own";
 
@@ -131,4 +146,30 @@
     EXPECT_EQ(Brindle::AppsFlyerAnalytics::Load().rewardVideoWatchedCount, 1) << "the attribution record counts it";
 }
 
+TEST_F(RewardedOfferTest, ACardClosedBeforeItsEndGrantsNothingAndLeavesTheOfferOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedCard());
+    AdNetwork& network = World::Current().Service<AdNetwork>();
+    session->RunSeconds(AdNetwork::kRewardedSeconds * 0.5f);
+    ASSERT_TRUE(network.IsCardShown()) << "the countdown still runs";
+    network.CloseCard();
+    ASSERT_TRUE(session->RunUntil([&] { return !network.IsCardShown(); }, 1.0f));
+    session->RunFrames(2);
+
+    EXPECT_FALSE(offer->IsRewardSuccess());
+    EXPECT_EQ(area->Discount(), 0);
+    EXPECT_FALSE(area->IsBought());
+    // A deposit may have begun before the press: what left the purse is credited to the pen.
+    EXPECT_EQ(GameManager::Instance()->Money() + area->DepositedMoney(), area->UnlockCost());
+
+    const std::vector<std::string> firebase = Delivered("firebase");
+    ASSERT_FALSE(firebase.empty());
+    for (const std::string& line : firebase)
+        EXPECT_NE(line, R"(UnlockMechanism {"mechanism":"11","line":"0","sector":"0"})");
+
+    EXPECT_TRUE(offer->IsPossibleOpenForAdvertising()) << "only a granted reward uses the offer up";
+    EXPECT_TRUE(session->RunUntil([] { return Brindle::AdWrapper::Rewarded()->IsReady(); }, 2.0f))
+        << "the next advert loads";
+}
+
 } // namespace
